The tests of the key look-up only use very short keys, and they never read a key's text back through `KeyPositions::key`. Yet the header promises that a key longer than a block of text is held whole, and that the expected number of keys given at construction is only an expectation. Please cover those promises: keys around and beyond the block length, keys read back by position as the set grows, sets holding fewer, as many or more keys than expected, and a very long key added later to a `FirstRowIndex`. A mistake there would give a course another course's row.

The growth test adds 5000 keys from "K0" to "K4999" to a `KeyPositions` and checks that `find` returns each one's position. That exercises the slots well. It says little about the other half of the class, which is where the characters of each key are kept. The header says that keys stand one after another in blocks of 16384 characters, that a longer key gets blocks of its own held as one, and that `key` gives the text back for a position. The growth test checks none of these directly.

The longest key in that test has five characters, so no key comes near the length of a block. The 5000 keys together do take more than one block, since they add up to 23890 characters, so the step from one block to the next already happens. A fault there would probably show in `find`, which presumably compares the stored text. A `key` that reads from the wrong place would go unnoticed, because it is never called there.

The smallest useful step is to ask for the text in the same loop that asks for the position. For `i` equal to 1234, the loop today only expects `find` to return 1234 for "K1234". With the new check it also expects `key(1234)` to read "K1234". I convert the view with `toString`, so that both sides are `QString` and a failure prints readable text. The test's comment then has to say that the text is kept as well as the position.

Long keys deserve a test of their own, because the interesting lengths are those next to the block size. I use 16383, 16384, 16385 and 40000 characters: just under a block, exactly a block, just over it, and more than two blocks. For each length there are two keys that differ only in their last character. A look-up that ignored the tail of a long key would therefore take the second for the first, and `add` would return false where the test expects true.

After each such pair I add a short key, "S16383" and so on, and the list starts with "A". These neighbours matter because an error in where the next key may begin would overwrite a long key's end or misplace the short key behind it. There are 13 keys in all, and "S16384", for example, must be found at position 6. Adding all of them a second time must return false and leave the size at 13. A text of 16384 times "x" is the beginning of the longer keys but was never added itself, so `find` must return -1 for it.

The constructor's `expectedKeys` also needs a check. `FirstRowIndex` passes the table's `recordCount` there, and repeated codes or rows added later make the real number smaller or larger. I add 300 keys to sets that expect 1, 300 and 5000, and demand the same contents from all three. The first of these keys is the empty text, since a blank code is a legitimate key and has a length of zero, the other extreme from the long ones.

Both new tests need the same check: the right size, each key at the position it was added at, and each text unchanged. I put that in a helper beside `fillCourses`. It compares the texts inside `EXPECT_TRUE` and reports the position and the length, because printing two texts of 40000 characters would bury the failure message. The size is an `ASSERT_EQ`, so that a wrong size stops the helper before it calls `key` for a position that does not exist.

A long key should also pass through `FirstRowIndex`, since that is the class that returns rows. The code field in these tests is 10 characters wide, so such a key cannot come from the table, but `addLater` takes any text. After the checks that "N" gives 8, I add 40000 times "N" with the value 10 and expect 10 back. The same text one character shorter must give `nullptr`. "N" itself is a prefix of the long key, so confusing the two would return 8 or refuse the new row.

`blockSize` is private, so the test has to write 16384 as a number. I accept that: if the block size changes later, the test stays correct and merely stops sitting on the boundary, and its comment names the figure so that the link can be found. I considered making the constant public, but that would widen the class for the sake of a test. The existing checks all remain, and the comment at the top of the tests should mention long keys and reading them back.

@@ -1,5 +1,6 @@
 // The table layer's look-up by key: each text finds the row a locate finds,
-// however many keys it holds and whatever is added after it was read.
+// however many keys it holds, however long they are and whatever is added
+// after it was read; and each key's text can be read back.
 #include "platform/Dbf.h"
 #include "platform/FieldDef.h"
 #include "platform/FirstRowIndex.h"
@@ -25,6 +26,18 @@
         table.append();
         table.setString(kCode, code);
         table.post();
+    }
+}
+
+// `keys` holds the texts of `added` and no others, each at the position it
+// was added at, and gives each back unchanged.
+void expectHolds(const KeyPositions &keys, const QStringList &added)
+{
+    ASSERT_EQ(keys.size(), added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(keys.find(added[i]), i);
+        EXPECT_TRUE(keys.key(i).toString() == added[i])
+            << "key " << i << " of " << added[i].size() << " characters";
     }
 }
 
@@ -65,11 +78,17 @@
     EXPECT_EQ(*index.find(QStringLiteral("A")), 1);
     ASSERT_NE(index.find(QStringLiteral("N")), nullptr);
     EXPECT_EQ(*index.find(QStringLiteral("N")), 8);
+
+    const QString longKey(40000, QLatin1Char('N'));
+    index.addLater(longKey, 10);
+    ASSERT_NE(index.find(longKey), nullptr);
+    EXPECT_EQ(*index.find(longKey), 10);
+    EXPECT_EQ(index.find(longKey.chopped(1)), nullptr);
     table.close();
 }
 
 // Far more keys than the slots it started with: every key keeps its position
-// through each growth, and near misses find nothing.
+// and its text through each growth, and near misses find nothing.
 TEST(KeyPositions, KeepsEveryPositionAsItGrows)
 {
     KeyPositions keys;
@@ -78,8 +97,45 @@
         ASSERT_TRUE(keys.add(QStringLiteral("K%1").arg(i))) << i;
     EXPECT_FALSE(keys.add(QStringLiteral("K17")));
     EXPECT_EQ(keys.size(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(keys.find(QStringLiteral("K%1").arg(i)), i);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        ASSERT_EQ(keys.find(key), i);
+        ASSERT_EQ(keys.key(i).toString(), key);
+    }
     for (const QString &absent : {QStringLiteral("k1"), QStringLiteral("K1 "), QStringLiteral("K5000"), QString()})
         EXPECT_EQ(keys.find(absent), -1) << absent.toStdString();
 }
+
+// Keys are kept in blocks of 16384 characters: keys about that long, longer
+// ones and the short ones between them all keep their own text, also where
+// two differ in the last character alone.
+TEST(KeyPositions, KeepsKeysLongerThanABlockOfText)
+{
+    QStringList codes{QStringLiteral("A")};
+    for (const int length : {16383, 16384, 16385, 40000}) {
+        const QString start(length - 1, QLatin1Char('x'));
+        codes << start + QLatin1Char('1') << start + QLatin1Char('2') << QStringLiteral("S%1").arg(length);
+    }
+    KeyPositions keys;
+    for (const QString &code : codes)
+        ASSERT_TRUE(keys.add(code)) << code.size();
+    for (const QString &code : codes)
+        EXPECT_FALSE(keys.add(code)) << code.size();
+    expectHolds(keys, codes);
+    EXPECT_EQ(keys.find(QString(16384, QLatin1Char('x'))), -1);
+}
+
+// The expected number of keys is no limit, and need not be reached.
+TEST(KeyPositions, TakesFewerOrMoreKeysThanExpected)
+{
+    QStringList codes{QString()};
+    for (int i = 1; i < 300; ++i)
+        codes << QStringLiteral("K%1").arg(i);
+    for (const int expected : {1, 300, 5000}) {
+        SCOPED_TRACE(expected);
+        KeyPositions keys(expected);
+        for (const QString &code : codes)
+            ASSERT_TRUE(keys.add(code)) << code.toStdString();
+        expectHolds(keys, codes);
+    }
+}
